The editor's upload, load and delete are tested only against a stand-in that gives whatever answer the test sets. The upload checks look at the status and the message but not at what was sent, so an upload with the wrong path, author or table would still pass. Pin down the upload's method, path, author and table, and the load's method. Also run upload, load and delete against the real level server: a table comes back as uploaded, replaced and deleted versions go to the history, and two authors' tables stay apart.

The upload checks in this test look at what the editor does with an answer. The loop sets a status with `server.Answer(c.status, "stored")`, starts the upload, settles, and then looks at the toast and at the logged status code. Nothing there looks at the request that led to the answer. The stand-in gives its preset status to whatever arrives, so the result says nothing about whether the request was right.

Take the case with status 200. If the editor posted an empty body to a misspelt path, the stand-in would still answer 200, the toast would still say "Uploaded as alice.json", and the checks on that toast and on the log would pass. A real server would probably refuse such a request, and the author would lose the upload with every test green.

Part of what I need is already recorded. The handler stores `req.path + "?" + req.body` in `last_`. That is enough for a short form like the delete's, but awkward for an upload, whose body is a form-encoded levels table. Comparing that raw text would tie the test to the order of the fields and to the details of the percent encoding, neither of which matters to the receiver.

So I let the handler also keep `req.method` and `req.params`. For a form post, httplib decodes the fields into `params`, which lets me ask for a field by name and get its plain value. Both are written under the same lock as `last_`, and the two new accessors take that lock too, because the handler runs on the server's threads while the test thread reads. `last_` keeps its format, so the existing comparisons with it stay valid.

The level server's header gives me the expected values: an upload is a POST to `/boardgames/carrom/fetch.php` with the fields `body` and `user`. In the loop I check the method, the start of the path, that `user` is "alice", and that `body` parses and gives `kStored` when written compactly. With the faulty upload from above, the path check now fails at the first status in the loop, whatever that status is.

I compare the table after parsing it and writing it out again, not as raw bytes. What the test has to protect is the content and order of the table. Whether the editor sends the stored text untouched or writes it out afresh is its own business. `kStored` is already in compact form, so `WriteCompact` of the parsed table should give back that same text.

The load gets one extra check. Its comment already says that the load is a plain GET, but the comparison below it only shows that the body is empty. A POST without a body would record the same text, `/boardgames/carrom/bob.json?`. Checking `method()` makes the comment something the test proves.

Stricter checks on the stand-in still leave one gap: the expected path and field names are copied into the test by hand. If the server were changed to expect something else, the editor and the stand-in would go on agreeing with each other. I could teach `FakeServer` to store and return tables, but that would be a second implementation of the server, with the same risk of drifting away from the real one. The real `LevelServer` can run inside the test process: it starts on a background thread, takes port 0 to mean any free port, and reports the chosen port through `Port()`. Whether this test target links its library still has to be checked in the build.

`RealServer` wraps it. It picks a folder under the system's temporary directory with a random suffix, so that test processes running side by side are unlikely to share one, and starts the server over it. The member order matters here: `root_` is declared before `server_`, because the server's options are built from the path. The destructor stops the server first and then deletes the folder, with an error code instead of an exception, since a destructor must not throw. I give the server an empty log function, because by default it writes a line to standard error for each request.

The server's header also promises that replaced and deleted versions are kept under `history/<name>/`, without saying how the files are named. `Kept` therefore goes through the files in that folder and asks whether one of them holds the given table. A missing folder gives an empty iteration and so the answer false, which is right for an author whose table has never been replaced.

The new tests share a fixture that opens the editor against this server and has one helper for each request. `Loaded` puts a different table into the store before it asks for the load. Without that step, a load after an upload would prove nothing, since the store would already hold the uploaded table and a load that did nothing at all would look like a success. If the load does nothing, `Loaded` returns `own_`, the table with the coin at x = 5, and the comparison fails.

The first test follows one author. Alice uploads `kStored`, where the coin is at x = 0; it comes back on a load, and the history does not hold it yet. She then uploads the table with the coin at x = 1. The load now gives that one, and the history holds the table with 0 but not the one with 1. After the delete the history holds the table with 1 as well. One more load leaves the store at `own_`, with the coin at 5, and the author gets a message.

The second test covers two authors. Alice and Bob upload different tables, each load gives the right one, and deleting Alice's leaves Bob's loadable and out of his history. It guards against a name that is dropped or mixed up on either side, which a test with a single author could not notice.

I stay away from things the headers leave open, such as where the server keeps the current file, what the files in the history are called, or what a second delete of the same name answers. Tests that assumed any of these would break on harmless changes to the server. The tests need no network beyond the loopback address, and they wait through `Settle` as the others do, so a request that never ends fails the test after a bounded number of rounds.

@@ -1,8 +1,13 @@
 // The editor's requests to the level server: names checked before anything is sent, success
 // only on a 2xx answer, a load that takes only a levels table and keeps a backup of what it
-// replaces, and one request of each kind at a time.
+// replaces, and one request of each kind at a time. The last tests send the same requests to the
+// level server itself.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +48,9 @@
             // httplib gives has no query string in it, so a request without a body is recorded
             // with a bare question mark at the end.
             last_ = req.path + "?" + req.body;
+            method_ = req.method;
+            // The form fields, already decoded by httplib; empty for a request without a form.
+            form_ = req.params;
             res.status = status_;
             res.set_content(body_, "application/json");
         };
@@ -74,6 +82,16 @@
     std::string last() {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    std::string method() {
+        std::lock_guard lock(mutex_);
+        return method_;
+    }
+    // A form field of the last request, decoded; empty when it was not sent.
+    std::string Field(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = form_.find(name);
+        return it == form_.end() ? std::string() : it->second;
     }
     // This is a whole settings line as Open takes it, not a bare address.
     std::string Url() const { return "levelServer.url=http://127.0.0.1:" + std::to_string(port_); }
@@ -89,6 +107,61 @@
     std::string body_;
     int requests_ = 0;
     std::string last_;
+    std::string method_;
+    httplib::Params form_;
+};
+
+// kStored with its coin at another x, in compact form too, so that versions can be told apart.
+std::string WithCoinAt(int x) {
+    auto table = engine::ParseObject(kStored);
+    (*table)["Level1"]["Object2"]["pos"] = engine::Json::array({x, -3, 0});
+    return engine::WriteCompact(*table);
+}
+
+// The real level server on a free port, over a levels folder of its own that is deleted with it.
+class RealServer {
+public:
+    RealServer()
+        : root_(std::filesystem::temp_directory_path() /
+                ("editor-level-server-" + std::to_string(std::random_device{}()))),
+          server_(Settings(root_)),
+          started_(server_.Start()) {}
+    // The server is stopped first, so nothing uses the folder while it is deleted.
+    ~RealServer() {
+        server_.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    bool started() const { return started_; }
+    std::string Url() const { return "levelServer.url=http://127.0.0.1:" + std::to_string(server_.Port()); }
+    // Whether the author's history holds this table. The names of the files in it are the server's
+    // own business, so every file is looked at; a missing folder holds nothing.
+    bool Kept(const std::string& name, const std::string& table) const {
+        std::error_code missing;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(root_ / "history" / name, missing)) {
+            if (!file.is_regular_file()) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            auto parsed = engine::ParseObject(text);
+            if (parsed && engine::WriteCompact(*parsed) == table) return true;
+        }
+        return false;
+    }
+
+private:
+    static levelserver::Options Settings(const std::filesystem::path& root) {
+        levelserver::Options o;
+        o.port = 0;
+        o.root = root;
+        // Without this the server writes a line to standard error for each request.
+        o.log = [](std::string_view) {};
+        return o;
+    }
+
+    // In this order: the server is made from the folder's path, and started once it is made.
+    std::filesystem::path root_;
+    levelserver::LevelServer server_;
+    bool started_;
 };
 
 class EditorServer : public Editor {
@@ -148,6 +221,13 @@
         lc()->FinalUpload();
         lc()->UploadJson();
         Settle();
+        // What was sent is the same whatever the answer: the author's name and the whole store.
+        EXPECT_EQ(server.method(), "POST");
+        EXPECT_EQ(server.last().rfind("/boardgames/carrom/fetch.php?", 0), 0u) << server.last();
+        EXPECT_EQ(server.Field("user"), "alice");
+        auto sent = engine::ParseObject(server.Field("body"));
+        ASSERT_TRUE(sent) << server.last();
+        EXPECT_EQ(engine::WriteCompact(*sent), kStored);
         EXPECT_EQ(Told("Uploaded as alice.json"), c.ok) << c.status;
         EXPECT_EQ(h().LogContains("Status Code: " + std::to_string(c.status)), true);
         // The flag is true while the name field is open, hence the opposite of success: a 2xx
@@ -218,6 +298,7 @@
     EXPECT_FALSE(engine::Files::Exists("editor-backups/levels-1.json")) << "nothing was replaced";
     // The load is a plain GET, so nothing follows the question mark.
     EXPECT_EQ(server.last(), "/boardgames/carrom/bob.json?");
+    EXPECT_EQ(server.method(), "GET");
 }
 
 TEST_F(EditorServer, ALoadedStoreOwnsTheBoardItsNumbersAndSave) {
@@ -273,4 +354,66 @@
     EXPECT_FALSE(after->contains("Level1"));
 }
 
+class EditorWithLevelServer : public EditorServer {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.started());
+        Open({server_.Url()});
+    }
+    void Upload(const std::string& name, const std::string& table) {
+        engine::Prefs::SetString("JSON_STRING", table);
+        lc()->stringToEdit = name;
+        lc()->UploadJson();
+        Settle();
+        EXPECT_TRUE(Told("Uploaded as " + name + ".json"));
+    }
+    /// The store after a load. It holds own_ before, so a load that does nothing gives own_ back.
+    std::string Loaded(const std::string& name) {
+        engine::Prefs::SetString("JSON_STRING", own_);
+        lc()->jsonName = name;
+        lc()->LoadJSONParse();
+        Settle();
+        return Stored();
+    }
+    void Delete(const std::string& name) {
+        lc()->jsonName = name;
+        lc()->DeleteFile();
+        Settle();
+        EXPECT_TRUE(Told("Deleted " + name + ".json"));
+    }
+
+    RealServer server_;
+    const std::string own_ = WithCoinAt(5);
+};
+
+TEST_F(EditorWithLevelServer, AnUploadComesBackAndOldVersionsGoToTheHistory) {
+    Upload("alice", kStored);
+    EXPECT_EQ(Loaded("alice"), kStored);
+    EXPECT_FALSE(server_.Kept("alice", kStored)) << "nothing was replaced yet";
+
+    const std::string newer = WithCoinAt(1);
+    Upload("alice", newer);
+    EXPECT_EQ(Loaded("alice"), newer);
+    EXPECT_TRUE(server_.Kept("alice", kStored));
+    EXPECT_FALSE(server_.Kept("alice", newer)) << "the current version is not history";
+
+    Delete("alice");
+    EXPECT_TRUE(server_.Kept("alice", newer));
+    EXPECT_EQ(Loaded("alice"), own_) << "a deleted table replaces nothing";
+    EXPECT_FALSE(Toasts().empty()) << "the author is told";
+}
+
+TEST_F(EditorWithLevelServer, TwoAuthorsKeepTheirTablesApart) {
+    const std::string bobs = WithCoinAt(2);
+    Upload("alice", kStored);
+    Upload("bob", bobs);
+    EXPECT_EQ(Loaded("alice"), kStored);
+    EXPECT_EQ(Loaded("bob"), bobs);
+    // Cleared by reading, so the delete is judged by its own message.
+    Toasts();
+    Delete("alice");
+    EXPECT_EQ(Loaded("bob"), bobs);
+    EXPECT_FALSE(server_.Kept("bob", bobs));
+}
+
 } // namespace
